The layout tests mostly measure a widget as it is first built. No test changes a card's content, a section header's accessory, a settings row's title or control, or a sidebar item's badge once the widget is shown. A size or gap left over from the earlier state would therefore go unnoticed.

Please cover these changes on shown widgets. Growing and shrinking should both leave the expected paddings, gaps and trailing edges. A wrapped subtitle should also rewrap when only its control's width changes. The existing checks must stay as strict as they are.

The tests in this file lean on one helper that shows a widget, resizes it to its hint and activates its layout. That answers whether a widget is right when it is built with its final parts. It does not answer whether the widget is still right after one of those parts has changed, which is a different question for a layout that caches hints and minimum sizes.

The one geometry case that does go further is the wrapped subtitle. There a longer text grows the row and a shorter one shrinks it back, and the test waits for the event loop in between. The card, the section header, the title and control of a settings row, and the badge of a sidebar item have no such case.

The need comes from the public interface. `PMCard::setContent` is documented as replacing the content, and `PMSidebarItem::setBadge` exists only so that a badge can change later. The accessory and the trailing control are plain `QWidget` pointers that a caller may resize, and `titleView()` hands out a `PMText` with a `setText`. All of these are legitimate on a widget that is already shown, so their results deserve the same exact numbers as the first layout.

I cannot simply call `showAtHint` a second time. Qt makes a child that is added to a visible parent's layout visible through a queued call, and a hidden child counts for nothing in a box layout's hint. If I read the hint straight after `setContent`, it could miss the new content. I therefore want a small companion, `refitAtHint`, which runs the pending events and then hands over to `showAtHint`.

Putting the event processing into `showAtHint` itself would be shorter, but it would change the conditions of every existing case that uses it. Those cases rely on activating the layout at once, and I prefer to leave them exactly as they are. The separate name also tells the reader that a measurement is a second one.

For the card, I start with content of 100 by 40 and a padding of 20, which gives 140 by 80. Replacing it with content of 160 by 60 has to give 200 by 100, with the content at (20, 20). With the present tests, a card that stayed at 140 by 80 after the replacement would pass unnoticed. With the new case, the wait for the 200 by 100 hint fails after two seconds.

I wait for the hint there instead of trusting one pass of events, because I do not know exactly when the card lets go of its old content. It may delete it at once or later through the event loop. I also do not assert that the old widget is destroyed, since the header only says that the card takes ownership. What matters here is that the old content stops counting towards the size.

Shrinking needs its own step. A top-level layout sets a minimum size on its widget, and a stale minimum would keep the widget too large even when the hint is right. Setting the same content to 60 by 20 must bring the card down to 100 by 60. Running the events first lets the layout refresh that minimum before the resize. For the fill I sample (187, 87) and (198, 98) at the larger size, which mirror the points (12, 12) and (1, 1) of a 200 by 100 card, so they show that the painted shape follows the new size too.

For the section header and the sidebar item, the strongest expectation that needs no inside knowledge is equivalence: a widget changed into a state must have the same geometry as one built in that state. It spares me guesses about font metrics, because both widgets use the same fonts. For the header I still state the absolute edges, 250 and 299 for an accessory 50 wide in a width of 300, so that two equally wrong layouts cannot agree unnoticed. Going back to the first accessory size must also restore the first header size.

The settings row gets both kinds of check. A control of 80 by 40 is higher than the title, so the row must be 40 plus 8 high, with the title still centred on the control and the control still ending at 359. Then the control returns to 34 by 20, the title becomes a long one, and the row is squeezed to a width of 200. It must match a row built with that title, and at least 40 free pixels must remain between title and control. I use a plain `QWidget` as the control because its size is what varies, not its behaviour.

The wrapped subtitle has a gap of the same kind: its text changes, but its width does not. A control 34 wide leaves 568 - 40 - 34 = 494 for the text, while one 294 wide leaves 234. The caption already needs at least three lines at 234, so at 494 it must need fewer and the row must be lower. Restoring the control to 294 must then give exactly the height held in `first`.

Waiting needs some care in that case. After the control is resized, the subtitle's old height still agrees with its old width until the layout has run, so that half of `laidOut` says nothing about the change. I include the expected subtitle width in the condition, so that the wait cannot end on the old arrangement. For the narrow control I check the row height directly instead of calling `expectAllLinesHeld`, because that lambda is written for the wide control. Once the wide control is back, the full set of checks applies again.

For the sidebar item, I add a badge to an item that starts without one, widen it, and remove it. Take the badge "12" on an item 220 wide: `badgeRect`, `titleRect` and the size hint must equal those of an item constructed with "12". With "12345" the capsule must be wider and the title must still end before it. With an empty badge the title gets its whole room back, and the spot where the capsule was must show the panel colour. A title rectangle that kept the badge's room after `setBadge` would pass today and fails the comparison with the plain item.

These cases do not prove that a setter schedules a repaint, because `test::render` draws the widget on request. They pin down geometry and what is painted when a paint happens, which is the job of this file. Except for the wrapped subtitle, whose existing test I extend, I keep each case separate from the existing ones, so a failure names the change that went wrong. The introductory comment also needs a word about the second helper, since it describes how widgets are shown here.

@@ -2,8 +2,9 @@
  * Lays out cards, headers, settings rows and sidebar items at known sizes, then checks child
  * geometry against the expected paddings and gaps and checks rendered pixels against theme
  * colours. Most widgets are shown through one helper that sizes them and activates their layout at
- * once. The wrapped subtitle is different: its height depends on its width and settles over turns
- * of the event loop, so that test waits before it measures. Translucent colours are composited
+ * once; a second helper does it again after a part of a shown widget has changed. The wrapped
+ * subtitle is different: its height depends on its width and settles over turns of the event
+ * loop, so that test waits before it measures. Translucent colours are composited
  * over their background first, because a rendered pixel holds the finished mix.
  */
 #include "design/PMCard.h"
@@ -45,6 +46,16 @@
     // one until the event loop runs. A widget without a layout has nothing to activate.
     if (w.layout())
         w.layout()->activate();
+}
+
+// Sizes a shown widget again after a part of it has changed. A child added to a shown layout
+// becomes visible in a turn of the event loop and counts for nothing in the hint before that, so
+// the pending events run first. They also renew the minimum size, which could stop a shrink.
+template <typename W>
+void refitAtHint(W& w, int width = -1)
+{
+    QApplication::processEvents();
+    showAtHint(w, width);
 }
 
 TEST(Card, PadsItsContentOnACardColouredRoundedRectangle)
@@ -70,6 +81,35 @@
     // This is the centre of the corner's arc. The point (1, 1) lies 11 away from it on both axes,
     // about 15.6 in all and so beyond the radius of 12.
     EXPECT_COLOR_NEAR(image.pixelColor(12, 12), PMTheme::card, 2);
+}
+
+TEST(Card, TakesTheSizeOfNewContentWhileShown)
+{
+    PMCard card(20);
+    auto* first = new QWidget;
+    first->setFixedSize(100, 40);
+    card.setContent(first);
+    showAtHint(card);
+    ASSERT_EQ(card.size(), QSize(140, 80));
+
+    auto* second = new QWidget;
+    second->setFixedSize(160, 60);
+    card.setContent(second);
+    EXPECT_EQ(card.content(), second);
+    // Just the new content may count, however long the card takes to let go of the old one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.sizeHint() == QSize(200, 100); }, 2000));
+    refitAtHint(card);
+    EXPECT_EQ(card.size(), QSize(200, 100));
+    EXPECT_EQ(second->geometry(), QRect(20, 20, 160, 60));
+    // The far corner of the new size: the centre of its arc is card, the corner itself is empty.
+    const QImage image = test::render(card, QStringLiteral("card-new-content"), PMTheme::windowBackground);
+    EXPECT_COLOR_NEAR(image.pixelColor(187, 87), PMTheme::card, 2);
+    EXPECT_COLOR_NEAR(image.pixelColor(198, 98), PMTheme::windowBackground, 2);
+
+    second->setFixedSize(60, 20);
+    refitAtHint(card);
+    EXPECT_EQ(card.size(), QSize(100, 60)) << "no size left over from the larger content";
+    EXPECT_EQ(second->geometry(), QRect(20, 20, 60, 20));
 }
 
 TEST(SectionHeader, ShowsTheTitleInCapitalsWithTheAccessoryAtTheEnd)
@@ -93,6 +133,33 @@
     test::render(header, QStringLiteral("section-header"), PMTheme::panel);
 }
 
+TEST(SectionHeader, KeepsAResizedAccessoryAtTheEndWhileShown)
+{
+    auto* accessory = new QWidget;
+    accessory->setFixedSize(30, 16);
+    PMSectionHeader header(QStringLiteral("waveform"), QStringLiteral("Listening"), accessory);
+    showAtHint(header, 300);
+    const QSize before = header.size();
+
+    accessory->setFixedSize(50, 24);
+    refitAtHint(header, 300);
+    EXPECT_EQ(accessory->geometry().left(), 250);
+    EXPECT_EQ(accessory->geometry().right(), 299);
+    // The result must not differ from a header that had this accessory from the start.
+    auto* given = new QWidget;
+    given->setFixedSize(50, 24);
+    PMSectionHeader built(QStringLiteral("waveform"), QStringLiteral("Listening"), given);
+    showAtHint(built, 300);
+    EXPECT_EQ(header.size(), built.size());
+    EXPECT_EQ(header.iconView()->geometry(), built.iconView()->geometry());
+    EXPECT_EQ(header.titleView()->geometry(), built.titleView()->geometry());
+
+    accessory->setFixedSize(30, 16);
+    refitAtHint(header, 300);
+    EXPECT_EQ(header.size(), before);
+    EXPECT_EQ(accessory->geometry().right(), 299);
+}
+
 TEST(SettingsRow, CentresTitleOnTheTrailingControlAndKeepsTheGap)
 {
     auto* toggle = new PMInlineToggle;
@@ -125,6 +192,34 @@
     // Taking 1 off the difference leaves the number of free pixels between title and control,
     // which must be at least 12 + 16 + 12 = 40.
     EXPECT_GE(toggle3->geometry().left() - narrow.titleView()->geometry().right() - 1, 40);
+}
+
+TEST(SettingsRow, FollowsAResizedControlAndANewTitleWhileShown)
+{
+    auto* control = new QWidget;
+    control->setFixedSize(34, 20);
+    PMSettingsRow row(QStringLiteral("Play sound on match"), QString(), control);
+    showAtHint(row, 360);
+
+    // The control is now higher than the title and so decides the height of the row.
+    control->setFixedSize(80, 40);
+    refitAtHint(row, 360);
+    EXPECT_EQ(row.height(), 40 + 8) << "4 above and below";
+    EXPECT_EQ(control->geometry().right(), 359);
+    EXPECT_NEAR(row.titleView()->geometry().center().y(), control->geometry().center().y(), 1);
+
+    const QString longTitle = QStringLiteral("A rather long title for a narrow row");
+    control->setFixedSize(34, 20);
+    row.titleView()->setText(longTitle);
+    refitAtHint(row, 200);
+    auto* given = new QWidget;
+    given->setFixedSize(34, 20);
+    PMSettingsRow built(longTitle, QString(), given);
+    showAtHint(built, 200);
+    EXPECT_EQ(row.size(), built.size());
+    EXPECT_EQ(row.titleView()->geometry(), built.titleView()->geometry());
+    EXPECT_EQ(control->geometry(), given->geometry());
+    EXPECT_GE(control->geometry().left() - row.titleView()->geometry().right() - 1, 40);
 }
 
 // The rows of the subtitle's band `lines` (from 0) that hold ink, that is
@@ -202,6 +297,19 @@
     };
     const int first = expectAllLinesHeld(QStringLiteral("settings-row-wrapped"), 3);
 
+    // The same text beside a narrower control has more width and needs fewer lines. The width is
+    // part of the wait, because the subtitle's old height fits its old width until the layout runs.
+    const auto settleBeside = [&](int controlWidth) {
+        control->setFixedSize(controlWidth, 20);
+        return QTest::qWaitFor(
+            [&] { return subtitle->width() == 568 - 12 - 16 - 12 - controlWidth && laidOut(); }, 2000);
+    };
+    ASSERT_TRUE(settleBeside(34));
+    EXPECT_LT(row->height(), first);
+    EXPECT_EQ(row->height(), row->titleView()->height() + 2 + subtitle->height() + 8);
+    ASSERT_TRUE(settleBeside(294));
+    EXPECT_EQ(expectAllLinesHeld(QStringLiteral("settings-row-wrapped-again"), 3), first);
+
     // A longer text after the row is laid out grows it; a shorter one shrinks it back.
     subtitle->setText(caption
         + QStringLiteral(" Patient. Good if your overlapping phrases are long or you speak "
@@ -270,4 +378,39 @@
     test::render(noBadge, QStringLiteral("sidebar-no-badge"), PMTheme::panel);
 }
 
+TEST(SidebarItem, ABadgeChangedWhileShownIsLaidOutLikeOneGivenAtTheStart)
+{
+    const QString icon = QStringLiteral("quote.bubble");
+    const QString title = QStringLiteral("Phrases");
+    PMSidebarItem plain(icon, title);
+    PMSidebarItem badged(icon, title, QStringLiteral("12"));
+    PMSidebarItem item(icon, title);
+    showAtHint(plain, 220);
+    showAtHint(badged, 220);
+    showAtHint(item, 220);
+
+    item.setBadge(QStringLiteral("12"));
+    refitAtHint(item, 220);
+    EXPECT_EQ(item.sizeHint(), badged.sizeHint());
+    EXPECT_EQ(item.badgeRect(), badged.badgeRect());
+    EXPECT_EQ(item.titleRect(), badged.titleRect());
+    // A point at the leading end of the capsule, left of its text.
+    const QPoint capsule(int(badged.badgeRect().left()) + 3, int(badged.badgeRect().center().y()));
+    const QImage added = test::render(item, QStringLiteral("sidebar-badge-added"), PMTheme::panel);
+    EXPECT_COLOR_NEAR(added.pixelColor(capsule), PMTheme::field, 3);
+
+    item.setBadge(QStringLiteral("12345"));
+    refitAtHint(item, 220);
+    EXPECT_GT(item.badgeRect().width(), badged.badgeRect().width());
+    EXPECT_LE(item.titleRect().right(), item.badgeRect().left()) << "the title makes room";
+
+    item.setBadge(QString());
+    refitAtHint(item, 220);
+    EXPECT_TRUE(item.badgeRect().isEmpty());
+    EXPECT_EQ(item.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(item.titleRect(), plain.titleRect()) << "the title gets the badge's room back";
+    const QImage removed = test::render(item, QStringLiteral("sidebar-badge-removed"), PMTheme::panel);
+    EXPECT_COLOR_NEAR(removed.pixelColor(capsule), PMTheme::panel, 1);
+}
+
 } // namespace
